An application can cancel or restore the default handling of EC_COMPLETE while a run is in progress, but the switch loses completions. If one of two renderers has finished when the application cancels, that renderer's EC_COMPLETE is never delivered. If one finishes while the handling is cancelled, and the handling is then restored, the merged EC_COMPLETE doesn't come when the other finishes. Cancelling should deliver the completions held back so far, with their own parameters, and end WaitForCompletion. Restoring should count renderers that have already finished, or start counting afresh if all have. With notifications off, cancelling should still end the wait.

Notify treats EC_COMPLETE in one of two ways, and the choice is made separately for each call. Under the default handling it inserts the renderer's key into m_completedBy and returns S_OK until the set has reached m_cRenderers. With the handling cancelled, the whole block is skipped and the event goes straight to QueueLocked. Each way is sound by itself. The trouble starts when the application changes from one to the other in the middle of a run.

The first loss happens on cancelling. Take StartRun(2), then Notify(EC_COMPLETE, S_OK, 100), then SetDefaultHandling(EC_COMPLETE, false), then Notify(EC_COMPLETE, S_OK, 200). Today the first call leaves m_completedBy at size 1 and returns, and nothing remembers the event itself. The cancel only inserts the code into m_cancelled. The application then reads one EC_COMPLETE, the one with param2 200, although it has asked to see them individually. If it counts to two, it never gets there.

The second loss is the mirror image. Cancel first, let renderer 100 complete, restore, then let renderer 200 complete. The completion from 100 goes through but isn't put into m_completedBy, because the insert sits inside the branch for the default handling. When 200 arrives, the set has size 1, which is less than 2, so the completion is held back. Unless 100 happens to complete a second time, the merged event never comes in that run.

Both losses have the same cause: the record of who has finished depends on the handling in force at that moment. The graph passes the application's cancel and restore calls straight to SetDefaultHandling, so a switch in mid-run is an ordinary use of the interface. The count therefore has to be kept under either handling, and a completion that is held back has to be kept somewhere until its fate is decided.

The count is the easy half. I move the insert ahead of the test on m_cancelled, so every EC_COMPLETE is recorded. What still depends on the handling is whether the event is merged or passed on. The pass-through itself doesn't change: with the handling cancelled, the code, param1 and param2 reach QueueLocked untouched.

Keeping the held events takes more thought. m_completedBy is a set of keys, so it can say that renderer 100 is done but not which status it sent in param1. Rebuilding the events from the set would mean inventing S_OK for a renderer that may have reported a failure, and passing an internal key such as -1 as param2 for an unnamed one. The queue already stores a code with both parameters, so I put the held completion there under a private code, kHeldComplete. Event codes are positive and this value is negative, so it shouldn't clash with a code that a filter sends.

Using the queue also settles the order. A held completion stands where its renderer sent it, between the events that came before and after it. When the application cancels, ReleaseHeld changes its code to EC_COMPLETE in place. Unread events are then read in the order in which they were sent. Appending the held completions at the moment of the cancel would put them behind later events for no good reason.

GetEvent then has to ignore the held entries. Its wait condition can't be that the queue isn't empty, or a poll with timeout 0 would succeed with the private code while one renderer is still playing. FirstVisible finds the first entry that isn't held, and both the wait and the removal use it. Holding an entry doesn't call SetEvent, so the event handle isn't signalled for something the application can't read. The search stays short, because a run holds back fewer entries than it has renderers.

With the new lines, the first example gives this. The completion from 100 is stored as held, and the cancel turns it into EC_COMPLETE with S_OK and 100, signals the handle and wakes the waiters. The completion from 200 then follows with its own parameters, so the application reads two events. In the second example, 100 is delivered and counted. When 200 arrives after the restore, the set has size 2, and the merged event goes out with S_OK and 0.

WaitForCompletion needs care too. Under cancelled handling the first completion already ends the run, so a cancel that releases held completions must also set m_lCompletion and wake the waiters. I set it only while it is 0, so an earlier EC_ERRORABORT keeps its place. The condition looks at m_completedBy and m_bCompleteSent and not at the queue. With notifications off the queue holds nothing, yet a renderer has finished and the wait should still end.

The restore has a special case. If all renderers have gone through individually by the time the handling is restored, the set is already full. Keeping it would make the next repeated completion send a merged event at once, even from a single renderer. So the set is cleared when its size has reached m_cRenderers, and counting starts again, which is what happens today because passed-through completions aren't counted. A restore without an earlier cancel changes nothing, since erase then returns 0.

Held entries must also disappear at the right moments. Once the last renderer completes, DropHeld removes them before the merged event is queued; otherwise they would stay in the queue with nothing left to wait for, and GetEvent would have to keep stepping over them. StartRun and Stopped drop them as well, because they belong to a run whose record is being cleared. Ordinary unread events stay in the queue across both calls. SetNotifyFlags clears the whole queue, and the held entries go with it, while m_completedBy keeps the merging correct.

A renderer that completes twice under the default handling is held only once, because the insert reports whether the key is new. That agrees with the existing rule that it counts once. Unnamed completions still get fresh negative keys, so each still counts as another renderer, and on release each carries param2 0, exactly as it was sent. The private code never reaches the application, because GetEvent steps over it and the release rewrites it.

Tests should pin down both examples above, including the parameters and the order relative to another event sent between the two completions. They should check that a poll returns E_ABORT while a completion is held, and that Handle() becomes signalled on the cancel. WaitForCompletion(0) should return EC_COMPLETE straight after the cancel, also with notifications off. Two more cases are worth having: cancelling after the merged event delivers nothing further, and cancelling after StartRun or Stopped doesn't bring back a completion of the earlier run.

@@ -3,18 +3,52 @@
  * completions, QueueLocked stores the event and wakes the waiters, and GetEvent takes events out
  * in order. The code that ended the run is kept apart from the queue, so reading events doesn't
  * disturb WaitForCompletion. StartRun has to come before the renderers report, since it forgets
- * earlier completions.
+ * earlier completions. A completion that Notify holds back waits in the queue, unseen by GetEvent,
+ * until the merged event replaces it or the application cancels the merging.
  */
 #include "platform/runtime/CGraphEvents.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr LONG kNoNotify = 1; // AM_MEDIAEVENT_NONOTIFY
+
+// The code under which the queue keeps an EC_COMPLETE that is held back until the other renderers
+// are done. Event codes are positive, so it can't be taken for one of them.
+constexpr LONG kHeldComplete = -0x7FFFFFFF;
 
 bool EndsRun(LONG code) {
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// The first event the application may read, or end() if there is none.
+template <class Queue>
+typename Queue::iterator FirstVisible(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& event) { return event.m_lCode != kHeldComplete; });
+}
+
+template <class Queue>
+void DropHeld(Queue& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const auto& event) { return event.m_lCode == kHeldComplete; }),
+                queue.end());
+}
+
+// Turns held completions into ordinary events where they stand, which keeps the order in which the
+// filters sent them. Returns whether there were any.
+template <class Queue>
+bool ReleaseHeld(Queue& queue) {
+    bool released = false;
+    for (auto& event : queue) {
+        if (event.m_lCode == kHeldComplete) {
+            event.m_lCode = EC_COMPLETE;
+            released = true;
+        }
+    }
+    return released;
 }
 
 } // namespace
@@ -27,10 +61,12 @@
     }
 }
 
-// Unread events of an earlier run stay in the queue; only the completion record starts afresh.
+// Unread events of an earlier run stay in the queue; only the completion record starts afresh, and
+// completions still held back go with the old one.
 void CGraphEvents::StartRun(size_t renderers) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_cRenderers = renderers;
+    DropHeld(m_queue);
     m_completedBy.clear();
     m_bCompleteSent = false;
     m_lCompletion = 0;
@@ -38,6 +74,7 @@
 
 void CGraphEvents::Stopped() {
     std::lock_guard<std::mutex> guard(m_lock);
+    DropHeld(m_queue);
     m_completedBy.clear();
     m_bCompleteSent = false;
     m_lCompletion = 0;
@@ -60,20 +97,31 @@
 
 HRESULT CGraphEvents::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // With the default handling cancelled, each EC_COMPLETE goes through with its own parameters,
-    // and the first already ends the run for WaitForCompletion.
-    if (code == EC_COMPLETE && m_cancelled.count(EC_COMPLETE) == 0) {
-        // Param2 names the renderer, so one that completes twice in a run counts once.
-        m_completedBy.insert(param2 != 0 ? param2 : -(++m_lUnnamedCompletions));
-        // With two renderers, the first completion makes the set size 1 and is held back, the
-        // second makes it 2 and is sent, and later ones are swallowed. Unnamed completions get the
-        // keys -1, -2 and so on, so each counts as another renderer.
-        if (m_bCompleteSent || m_completedBy.size() < m_cRenderers) {
-            return S_OK;
-        }
-        m_bCompleteSent = true;
-        param1 = S_OK;
-        param2 = 0;
+    if (code == EC_COMPLETE) {
+        // Completions count under either handling, so the application can switch in mid-run.
+        // Param2 names the renderer, so one that completes twice in a run counts once. Unnamed
+        // completions get the keys -1, -2 and so on, so each counts as another renderer.
+        const bool isNew =
+            m_completedBy.insert(param2 != 0 ? param2 : -(++m_lUnnamedCompletions)).second;
+        // With the default handling cancelled, each EC_COMPLETE goes through with its own
+        // parameters, and the first already ends the run for WaitForCompletion.
+        if (m_cancelled.count(EC_COMPLETE) == 0) {
+            if (m_bCompleteSent) {
+                return S_OK;
+            }
+            // With two renderers, the first completion makes the set size 1 and is held back, the
+            // second makes it 2 and is sent for both, and later ones are swallowed.
+            if (m_completedBy.size() < m_cRenderers) {
+                if (isNew && (m_lNotifyFlags & kNoNotify) == 0) {
+                    m_queue.push_back({kHeldComplete, param1, param2});
+                }
+                return S_OK;
+            }
+            DropHeld(m_queue);
+            m_bCompleteSent = true;
+            param1 = S_OK;
+            param2 = 0;
+        }
     }
     QueueLocked({code, param1, param2});
     return S_OK;
@@ -97,15 +145,18 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // The reset happens under the same lock as SetEvent, so an event arriving now can't lose its
     // signal.
-    if (!WaitLocked(guard, msTimeout, [this] { return !m_queue.empty(); })) {
+    if (!WaitLocked(guard, msTimeout,
+                    [this] { return FirstVisible(m_queue) != m_queue.end(); })) {
         // As with the system's graph, the handle stays signalled until a read finds nothing.
         ResetEvent(m_hEvent);
         *code = 0;
         *param1 = *param2 = 0;
         return E_ABORT;
     }
-    const Event event = m_queue.front();
-    m_queue.pop_front();
+    // Held completions are stepped over and keep their place.
+    const auto next = FirstVisible(m_queue);
+    const Event event = *next;
+    m_queue.erase(next);
     *code = event.m_lCode;
     *param1 = event.m_lParam1;
     *param2 = event.m_lParam2;
@@ -132,9 +183,21 @@
         return S_FALSE; // only EC_COMPLETE has a default handling here
     }
     if (enabled) {
-        m_cancelled.erase(code);
-    } else {
-        m_cancelled.insert(code);
+        // Renderers that have gone through one by one still count towards the merged event. If
+        // none is left to wait for, the count starts afresh.
+        if (m_cancelled.erase(code) != 0 && m_completedBy.size() >= m_cRenderers) {
+            m_completedBy.clear();
+        }
+    } else if (m_cancelled.insert(code).second && !m_bCompleteSent && !m_completedBy.empty()) {
+        // The completions held back so far go out now, and like any that goes through they end
+        // the run. With kNoNotify none is in the queue, but the wait ends all the same.
+        if (m_lCompletion == 0) {
+            m_lCompletion = code;
+        }
+        if (ReleaseHeld(m_queue)) {
+            SetEvent(m_hEvent);
+        }
+        m_changed.notify_all();
     }
     return S_OK;
 }
@@ -142,8 +205,8 @@
 void CGraphEvents::SetNotifyFlags(LONG flags) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_lNotifyFlags = flags;
-    // Unread events are dropped for good, but m_lCompletion is kept and completion waits still
-    // work.
+    // Unread events and held completions are dropped for good, but m_completedBy and m_lCompletion
+    // are kept, so merging and completion waits still work.
     if ((flags & kNoNotify) != 0) {
         m_queue.clear();
         ResetEvent(m_hEvent);
